The data lookup tests leave gaps where the program falls back. The installed data folder is tried while it is absent or holds a proper map, but not while it exists without a usable maps/death.map. No check shows that the default map path points beside the program when neither folder has a map. DataFolder, which makes the choice for the running program, has no check at all. Please cover these cases, so that a half-installed data folder or a wrong fallback path shows up in the tests. The DataFolder checks must hold whether or not a map lies beside the test program.

The tests for the data lookup centre on DataFolderOf, which gets a program folder and the relative path of the installed data. The check marked "neither" runs before put_map(share), so at that moment the installed folder does not exist. Once put_map(share) has run, that folder holds a file at maps/death.map. The state in between, an installed folder that is there but has no usable map, is not exercised.

That state matters because the contract in app/cli/app_path.h says the installed folder is taken when it holds the map, and otherwise the result is app_path. Suppose the lookup only asked whether the installed folder exists. With a temporary folder /tmp/t, "neither" would still give /tmp/t/bin/ and "installed" would still give /tmp/t/bin/../share/ai_test/, so both checks would pass. With an empty share/ai_test/maps, however, such a lookup would return /tmp/t/bin/../share/ai_test/ where the contract asks for /tmp/t/bin/. The new test expects /tmp/t/bin/ there, so it tells the two behaviours apart.

I give this state its own test and its own TempDir instead of stretching the existing sequence, which already depends on the order in which maps appear and disappear. The new test goes through three unusable forms: an empty maps folder, a maps folder with only other.map, and a folder named death.map. The last form relies on the installed side asking for a regular file, as the program's own side does. The header words both sides in terms of holding the map, so this is probably one shared condition in the implementation, but it is worth confirming when the test first runs.

A test that only expects the fallback could pass for the wrong reason, for example if its relative path pointed nowhere. I therefore end it by replacing the folder with a real file and expecting the installed folder to win. That shows that the earlier results came from the missing map and not from a mistake in the setup. The directory has to be removed first, because a file cannot be opened for writing over it.

The fallback has a second purpose, which the header states: a failed load should name the path the program has always looked at. The "neither" check compares only the folder. I add a comparison through DefaultMapPath, so with the same example the expected text is /tmp/t/bin/maps/death.map. I also repeat the fallback with both arguments ending in a separator, because a doubled slash would end up in the path that the message names. The expected folder there is still /tmp/t/bin/.

DataFolder is harder, since it takes no arguments and its answer depends on where the test program is built and on whether maps lie nearby. Expecting one fixed folder would tie the test to one build layout. Comparing it with DataFolderOf and a spelled-out "../share/ai_test" would copy an install setting that may differ between builds. I check what the contract promises in every layout: the result ends in a slash and starts with AppPath().

The choice itself can still be checked by looking at the disk. If DefaultMapPath(AppPath()) is a regular file, DataFolder must return AppPath(). If it is not, and DataFolder returns something else, that other folder must hold the map. When there is no map in either place, the result is AppPath() and the second branch has nothing more to ask. Each branch follows from the header, so the test needs no skip and no knowledge of the build tree.

The opening comment of the file names AppPathOf, DefaultMapPath and DataFolderOf, so it should also mention DataFolder and say why its checks do not assume a map. I test the prefix with std::string::compare, which works in any language version the project may use. No new include is needed, because the filesystem and stream headers are already there and app_path.h brings in std::string. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its data, from its own folder to the default map. AppPathOf ends a
  * folder in a separator, DefaultMapPath builds on that, and DataFolderOf picks between two folders
- * by looking for the map on disk.
+ * by looking for the map on disk. DataFolder makes that choice for the running program; its checks
+ * hold whether or not a map lies beside the test program.
  */
 #include "app/cli/app_path.h"
 
@@ -48,6 +49,9 @@
   // systems without it.
   std::filesystem::create_directories(bin);
   EXPECT_EQ(DataFolderOf(bin.string(), "../share/ai_test"), bin.string() + "/") << "neither";
+  EXPECT_EQ(DataFolderOf(bin.string() + "/", "../share/ai_test/"), bin.string() + "/") << "neither";
+  // The path a failed load names: the one beside the program.
+  EXPECT_EQ(DefaultMapPath(DataFolderOf(bin.string(), "../share/ai_test")), bin.string() + "/maps/death.map");
   put_map(share);
   // Compared as text: the .. stays in the result and is not resolved.
   EXPECT_EQ(DataFolderOf(bin.string(), "../share/ai_test"), bin.string() + "/../share/ai_test/") << "installed";
@@ -62,6 +66,24 @@
   EXPECT_EQ(DataFolderOf(bin.string(), "../share/ai_test"), bin.string() + "/../share/ai_test/");
 }
 
+// Being there is not enough for the installed folder: it has to hold the map, and as a file.
+TEST(DataFolder, InstalledFolderWithoutTheMapIsPassedOver) {
+  const testing::TempDir dir;
+  const std::filesystem::path bin = dir.path() / "bin", maps = dir.path() / "share" / "ai_test" / "maps";
+  const std::string app_path = bin.string() + "/";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(maps);
+  EXPECT_EQ(DataFolderOf(app_path, "../share/ai_test"), app_path) << "empty maps folder";
+  std::ofstream(maps / "other.map") << "x";
+  EXPECT_EQ(DataFolderOf(app_path, "../share/ai_test"), app_path) << "only another map";
+  std::filesystem::create_directory(maps / "death.map");
+  EXPECT_EQ(DataFolderOf(app_path, "../share/ai_test"), app_path) << "a folder named death.map";
+  // With the file in place the same folder wins, so the checks above did look in it.
+  std::filesystem::remove(maps / "death.map");
+  std::ofstream(maps / "death.map") << "x";
+  EXPECT_EQ(DataFolderOf(app_path, "../share/ai_test"), app_path + "../share/ai_test/") << "installed";
+}
+
 TEST(AppPath, IsTheFolderOfTheRunningProgram) {
   const std::string folder = AppPath();
   ASSERT_FALSE(folder.empty());
@@ -71,5 +93,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + VORLENT_TEST_PROGRAM)) << folder;
 }
 
+// Where the maps are depends on the build, so this asks the disk what to expect.
+TEST(DataFolder, OfTheRunningProgramFollowsTheMap) {
+  const std::string app_path = AppPath(), folder = DataFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  // Both candidates are spelled from the program's own folder.
+  EXPECT_EQ(folder.compare(0, app_path.size(), app_path), 0) << folder;
+  if (std::filesystem::is_regular_file(DefaultMapPath(app_path))) {
+    EXPECT_EQ(folder, app_path);
+  } else if (folder != app_path) {
+    // Only a map that is there leads away from the program's folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(DefaultMapPath(folder))) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
